When a restart stops with "ERROR: reading parameters for restart" because r_parm did not open or one of its records did not read, the listing names only the item being read. A file that ends early, a record that is too short, a damaged record and a system error all look the same there, although each calls for a different remedy. The listing should also give the reason for the failure, with its I/O status number, after the present lines. Stops on values that were read but are out of range should keep their present text, and the run should end as it does now.

Every stop under "ERROR: reading parameters for restart" that goes through restart_stop prints a blank line, that heading and the text in what, and then ends the run through DIRECTIVE_ERROR_STOP. The text names the item, for example "       opening file r_parm", but not what went wrong with it. The cause is known just before the stop. fio::open and read_fitting both return an fio::IoStatus, and the callers ask it only for ok() or end_of_file() and then drop it. An IoStatus carries a code and a message, and the file layer fills the message precisely so that it can go on a listing.

The difference matters to the user. End of file means that the earlier run probably did not finish writing r_parm. A short record suggests a file from a model with other dimensions, and mismatched record markers suggest a damaged copy. A positive errno value, such as 13 for a permission failure on Linux, has nothing to do with the contents at all. Today all of these print the same three lines for a given item.

I give restart_stop a third parameter, why, which defaults to a successful status. When why is not ok, one more line follows the item, with the message and the code. The default suits the callers that stop on a value they have read, such as the model vector check that reports a wrong number of components: no I/O operation failed there, so no reason is printed. The alternative is to append the reason to what at each call, but that repeats the formatting everywhere and alters the existing line. A separate line leaves the present three lines as they are. I test ok() and not whether the message is empty, so the code appears even if some failure comes without a text.

read_or_stop only has to keep the status it already gets. read_matrices works on a RecordReader of its own, so it passes r.finish(), which returns the first failure of that record. That is the right one, because after a failure the reader ignores further calls, and the remaining matrices in the loop cannot replace the status. finish() also completes the record before the stop closes the file, as check_record_end already takes care to do.

The model vector needs a little more. read_model_in_force receives a bool, more, which is s.ok() of the records before it, so when those records ended early the reason is lost at the call. I pass the status itself. The function reads the model vector only if that status is ok, and it stops with whichever status failed. The condition for stopping is the same as before, and so is the rule that no read is tried after an earlier failure.

Take a chain with opt.type above 5 and an r_parm that ends before the thresholds and trait values. At present s is end of file, more is false, and the last line before the stop is "       r_parm holds no model vector of a model-selection chain". With the status passed on, the next line reads "       reason: End of file (I/O status -1)". If the earlier records are complete but the model vector record has fewer than NRAMAT + 1 integers, the present output is the same line again. The new output then carries status 5016, the short record code, so the two cases can be told apart.

The branch in read_restart_records that handles failures other than end of file passes s as well. End of file there still prints the two label lines and, with opt.type of 5 or below, lets the chain go on, so only the stopping branch changes its output.

A test should pin down the reason line for an r_parm cut off at a record boundary, where the status is -1, and for one with a record that is too short, where it is 5016. It should also check that a model vector entry out of range prints no reason line. Any existing test that compares the whole listing of such a failed restart would have to expect the extra line, so that still has to be checked.

@@ -13,10 +13,16 @@
 
 namespace {
 
-[[noreturn]] void restart_stop(QornState& st, std::string_view what) {
+// The run ends with the item concerned and, where an open or a read of it
+// failed, the reason the file layer gives. A value that was read but cannot
+// be used has no such reason: its stop leaves `why` out.
+[[noreturn]] void restart_stop(QornState& st, std::string_view what,
+                               const fio::IoStatus& why = {}) {
   free_line(" ");
   free_line("ERROR: reading parameters for restart");
   free_line(std::string(what));
+  if (!why.ok())
+    free_line("       reason: " + why.message + " (I/O status " + std::to_string(why.code) + ")");
   DIRECTIVE_ERROR_STOP(st.run, false);
 }
 
@@ -77,13 +83,14 @@
 
 template <class... T>
 void read_or_stop(QornState& st, std::string_view what, T&... items) {
-  if (!read_fitting(st, what, items...).ok()) restart_stop(st, what);
+  const fio::IoStatus s = read_fitting(st, what, items...);
+  if (!s.ok()) restart_stop(st, what, s);
 }
 
 void read_matrices(QornState& st, std::vector<Array2<double>>& m, std::string_view what) {
   fio::RecordReader r(unit::kRestartParms);
   for (Array2<double>& a : m) r(a.vec());
-  if (!r.ok()) restart_stop(st, what);
+  if (!r.ok()) restart_stop(st, what, r.finish());
   check_record_end(st, r, "r_parm", what);
 }
 
@@ -102,12 +109,12 @@
 }
 
 void read_restart_parameters(QornState& st) {
-  if (!fio::open(unit::kRestartParms, {.file = std::string(unit::file::kRestartParms),
-                                       .status = fio::Status::Old,
-                                       .form = fio::Form::Unformatted,
-                                       .action = fio::Action::Read})
-           .ok())
-    restart_stop(st, "       opening file r_parm");
+  const fio::IoStatus opened =
+      fio::open(unit::kRestartParms, {.file = std::string(unit::file::kRestartParms),
+                                      .status = fio::Status::Old,
+                                      .form = fio::Form::Unformatted,
+                                      .action = fio::Action::Read});
+  if (!opened.ok()) restart_stop(st, "       opening file r_parm", opened);
   label_line(" ");
   label_line("Reading parameters for restart of chain            ");
   label_line(" ");
@@ -268,12 +275,14 @@
 
 // The model in force of a reversible-jump chain and the data part of the
 // diagonal blocks its proposals read, the last records of its restart
-// file: the chain goes on from them.
-void read_model_in_force(QornState& st, bool more) {
+// file: the chain goes on from them. `s` is the status of the records
+// before them: when those failed, nothing more is read.
+void read_model_in_force(QornState& st, fio::IoStatus s) {
   Array1<std::int32_t>& mv = st.chain.mv[0];
   std::vector<std::int32_t> m(static_cast<std::size_t>(st.NRAMAT + 1));
-  if (!more || !read_fitting(st, "       the model vector", m).ok())
-    restart_stop(st, "       r_parm holds no model vector of a model-selection chain");
+  if (s.ok()) s = read_fitting(st, "       the model vector", m);
+  if (!s.ok())
+    restart_stop(st, "       r_parm holds no model vector of a model-selection chain", s);
   for (std::int32_t k = 1; k <= st.NRAMAT + 1; ++k) {
     const std::int32_t v = m[static_cast<std::size_t>(k - 1)];
     const std::int32_t n = st.mi.RMAT(k).n_rc;
@@ -367,10 +376,10 @@
     label_line("The restart file holds no thresholds and trait     ");
     label_line("values: the chain goes on from those of the data   ");
   } else if (!s.ok()) {
-    restart_stop(st, "       reading the thresholds and trait values");
+    restart_stop(st, "       reading the thresholds and trait values", s);
   }
   if (st.opt.type > 5)
-    read_model_in_force(st, s.ok());
+    read_model_in_force(st, s);
   else if (s.ok())
     refuse_other_records(st);
   (void)fio::close(unit::kRestartParms);
